Syntax errors quote the offending token in full, however long it is. If a string literal of several thousand characters stands where a comma is expected, the message repeats the whole literal and the useful part is lost. Messages that quote a token should show at most 100 UTF-16 code units of it, with a longer token cut and ending in "...". Shorter tokens, and the reported line and column, stay as they are.

ErrorExpected, ErrorExpectedItem and ErrorInvalid each put the result of CopyTextFrom() straight into their message. That is the raw text of the current token, and nothing limits its length. For a keyword or a number this is what the reader wants. A string literal, however, may hold a whole document, and then the message is mostly that document. ErrorInvalid suffers most, because its reason comes after the token text and so ends up behind all of it.

I want the limit to apply where the messages are built, not inside CopyTextFrom(). The expression parser also calls CopyTextFrom() to get a word it works with, so a shortened result there could change how SQL is parsed. Cutting the finished message in RaiseErrorAt would be wrong too, since it could drop the reason from ErrorInvalid or part of the expected item. A small helper, ShownText, that takes only the token's text avoids both problems. It can read RawTokenText() directly, which is a view of the same characters, so a huge literal is no longer copied just to be cut. The helper returns a std::u16string, as CopyTextFrom() does, so the FormatStr calls keep the same argument types and resolve to the same overload.

The limit is 100 code units including the three dots. Take a literal of 5000 code units, quotes included, where a comma is expected. Today the message is "Expected , but instead found " followed by all 5000 units. With the helper it is the same opening followed by the first 97 units and "...". A token such as FORM in place of FROM is far below the limit, so its message reads exactly as it does now. A token of exactly 100 units is also shown whole, and 101 is the first length that is cut.

The lexer counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair and leave half a character at the end of the message. If the last kept unit is a high surrogate, the helper keeps one unit fewer, which gives 96 units and the dots. A shortened literal loses its closing quote, and I accept that because the dots show that the text goes on. The expected item and the reason come from the parser and not from the SQL text, so they are not shortened. The "Missing" forms quote no token and need no change.

Tests should pin the boundary with literals of 100 and 101 units, and the surrogate case with a pair whose first half is the 97th unit. They should also check that ErrorInvalid still ends with its full reason after a long token. One more check should confirm that CopyTextFrom() still returns the complete text of a long token. The line and column arguments are still FLine and GetColumn(), so the position checks should hold as they stand.

@@ -28,6 +28,25 @@
 bool IsLineBreak(char16_t ch) noexcept { return ch == kCR || ch == kLF; }
 bool IsExponent(char16_t ch) noexcept { return ch == u'E' || ch == u'e'; }
 bool IsSign(char16_t ch) noexcept { return ch == u'+' || ch == u'-'; }
+bool IsHighSurrogate(char16_t ch) noexcept { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The most code units of a token that an error message shows, the ellipsis of
+// a shortened one included.
+constexpr size_t kMaxShownText = 100;
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The raw text of a token as an error message shows it: whole up to
+// kMaxShownText, otherwise its beginning and an ellipsis. A string literal can
+// hold a whole document, which would bury the rest of the message.
+std::u16string ShownText(std::u16string_view raw) {
+  if (raw.size() <= kMaxShownText) return std::u16string(raw);
+  size_t keep = kMaxShownText - kEllipsis.size();
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (IsHighSurrogate(raw[keep - 1])) --keep;
+  std::u16string result(raw.substr(0, keep));
+  result += kEllipsis;
+  return result;
+}
 
 // Collapses every doubled quote of Text into one: only Quote for a string
 // literal, each of the two quotation marks otherwise (one pass, in the order
@@ -405,18 +424,21 @@
   // A token start on a line break comes from an unclosed quoted identifier; there is no token text
   // to show, so the message says what is missing.
   if (FTokenPos <= FLength && !IsLineBreak(CharAt(FTokenPos)))
-    RaiseErrorAt(FormatStr(u"Expected %s but instead found %s", {expected, CopyTextFrom()}), FLine,
-                 GetColumn());
+    RaiseErrorAt(FormatStr(u"Expected %s but instead found %s", {expected, ShownText(RawTokenText())}),
+                 FLine, GetColumn());
   RaiseErrorAt(FormatStr(u"Missing %s", {expected}), FLine, GetColumn());
 }
 
 void TCVNLexer::ErrorExpectedItem(std::u16string_view item) {
   if (FTokenPos > FLength) RaiseErrorAt(FormatStr(u"Missing %s", {item}), FLine, GetColumn());
-  RaiseErrorAt(FormatStr(u"Expected %s but instead found %s", {item, CopyTextFrom()}), FLine, GetColumn());
-}
-
+  RaiseErrorAt(FormatStr(u"Expected %s but instead found %s", {item, ShownText(RawTokenText())}), FLine,
+               GetColumn());
+}
+
+// Only the token's text is shortened; the reason after it is always whole.
 void TCVNLexer::ErrorInvalid(std::u16string_view reason) {
-  RaiseErrorAt(FormatStr(u"Invalid expression %s found, %s", {CopyTextFrom(), reason}), FLine, GetColumn());
+  RaiseErrorAt(FormatStr(u"Invalid expression %s found, %s", {ShownText(RawTokenText()), reason}), FLine,
+               GetColumn());
 }
 
 void TCVNLexer::RaiseErrorAt(const std::u16string& message, int32_t line, int32_t column) {
